When a demo image or the tester log cannot be written, the error message gives only the path. A full disk, a missing permission and a directory in the way all read the same. The message should also give the system's reason, so the user knows what to fix.

WriteBytes writes through a std::ofstream and tests write and flush together. If the open or either of those calls fails, it sets error to "cannot write " plus the path and returns false. The stream only reports that something went wrong, so the cause is already lost when the message is built. WriteDemoFolder hands this string to its caller, and the demo folder tool probably prints it as it is.

The smallest step would be to append errno after the failed stream call, but the C++ standard does not promise that a stream leaves a meaningful value there. FileDescriptor and WriteAll fit better, because WriteAll is documented to leave the reason in errno on the first error, and open does the same. WriteAll also continues after short writes and interruptions. It passes the bytes straight to the descriptor, so the explicit flush and the comment about the destructor are no longer needed, and neither is the fstream include.

Suppose the target /tmp/d/demo.bos is a directory. Today the message is "cannot write /tmp/d/demo.bos". With the new lines it becomes "cannot write /tmp/d/demo.bos: Is a directory" on Linux. A full disk gives the same prefix followed by "No space left on device". The prefix stays the same, so a check that looks for it still holds, while a comparison with the whole old text would not.

Two details need care. IsOpen has to be tested before WriteAll, otherwise a write to an invalid descriptor would replace the reason that open left. I also copy errno before building the string. New files should keep the permissions a stream gives them, so I pass 0666 and let the umask reduce it, instead of using kFileMode, which is 0644. O_TRUNC keeps the overwriting behaviour. A test should put a directory where an image belongs, then expect false and a message that contains both the path and the system's text for EISDIR.

@@ -11,7 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
+#include <span>
 #include <system_error>
 
 #include "common/FileDescriptor.h"
@@ -46,11 +46,14 @@
 
 bool WriteBytes(const std::filesystem::path& path, const void* data, std::size_t size, std::string& error)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    // Flushed here because the stream's destructor would swallow a failed write of buffered data.
-    // A failed open shows here too, as writing to an unopened stream fails.
-    if (!out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size)) || !out.flush()) {
-        error = "cannot write " + path.string();
+    // A new file gets 0666 less the umask, the mode an output stream would give it.
+    constexpr mode_t kNewFileMode = 0666;
+    const FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kNewFileMode));
+    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(data), size);
+    // After a failed open WriteAll is not called, so errno still holds the reason open gave.
+    if (!file.IsOpen() || !WriteAll(file.Get(), bytes)) {
+        const int reason = errno;  // taken before building the message can change it
+        error = "cannot write " + path.string() + ": " + std::generic_category().message(reason);
         return false;
     }
     return true;
